The numeric sorts and SortStringArray depend on one file-wide direction flag, so two sorts running at the same time can reverse each other's order halfway through. RemoveDuplicates compares every pair of entries and shifts the rest of the array on each removal, which gets slow on long lists. Rework the sorting and duplicate removal so that sorts on separate arrays can run on different threads at once, and duplicate removal copes with long arrays. Results must stay as they are: the meaning of each flag, the placement of NaN, the order of kept texts and the returned count.

The three qsort-based sorts take their direction from g_nSortFlag, a variable shared by the whole file. Each one stores its own flag and then calls qsort, and the comparators read the variable on each comparison. That works only as long as no other sort starts before the running one ends.

Take two threads, one sorting the ints 5, 1, 4 with flag 1 and the other sorting doubles with flag 0. If the second thread stores 0 while the first is still inside qsort, CompareInts changes from descending to ascending in the middle of the sort. The first comparisons said that 5 goes before 1, and the later ones say that smaller values go first. The int array can end up in neither order, and the unsynchronised access to the variable is a data race in any case.

The header currently tells callers to use these sorts on the user-interface thread only, which avoids the problem by convention. I would rather remove the cause. That sentence in the header then becomes stricter than necessary, but it does not become harmful, so it can stay for now.

The cause is that a qsort comparator receives two element pointers and nothing else, so the direction has to reach it from outside. A mutex around each sort would protect the flag, but unrelated sorts would then wait for each other. Making the flag thread_local would also separate the threads, yet it would keep the hidden argument and the rule that the store must come just before the call. SortStrings already uses std::sort with a comparison chosen per call, so the file itself points to the simpler way.

I therefore put the direction into an argument. One small template, SortItems, takes the items, their count, a SortOrder and a function that says whether one item belongs strictly before another in ascending order. For the descending case it calls the same function with its arguments swapped. This matches what negating a three-way result does today: the whole order is reversed, and equal items stay equal.

The flags do not mean the same thing everywhere, and that has to survive. For SortStringArray a nonzero flag means ascending, while for the two numeric sorts it means descending. Today that difference sits inside the return statements of the comparators, where it is easy to miss. With named SortOrder values, each public function translates its own flag at the call, so the difference becomes readable where it matters.

NaN needs the most care, because std::sort requires a strict weak ordering and a plain less-than on doubles does not provide one when NaN is present. CompareDoubles places NaN after every number and treats two NaNs as equal. DoubleBefore expresses the same rule: if either value is NaN, the answer is true only when the left one is a number. Two NaNs then answer false both ways, which is what std::sort expects of equal items.

As an example, 3.0, NaN, 1.0 with flag 0 gives 1.0, 3.0, NaN under the present comparator and also under the new one. With flag 1 the present code negates the NaN rule as well, so the result is NaN, 3.0, 1.0. Swapping the arguments gives exactly that result again. One could argue that NaN should come last in both directions, but that would change results, so I leave the rule alone.

SortStringArray keeps sorting an array of char pointers and keeps comparing with strcmp. Sorting the CString copies directly would save the second vector. However, SetAt currently receives a plain pointer, so a text with a zero byte inside is cut at that byte, and passing whole CString objects could alter that. Keeping the pointers avoids the question. SortStrings goes on comparing CString objects with operator<, only through the shared helper, so all four sorts follow one path.

Neither qsort nor std::sort promises to keep equal items in their input order. For ints, and for texts that strcmp calls equal, such an exchange makes no visible difference. Positive and negative zero compare equal as doubles, so their relative order is unspecified today and stays unspecified. I see no reason to pay for a stable sort.

RemoveDuplicates is the other weak part. For every entry it scans all later entries from the end, and each RemoveAt moves whatever follows the removed one. With n different texts that makes n(n-1)/2 comparisons, so 10000 distinct texts need 49995000 of them. A set of the texts already seen needs a number of comparisons in proportion to n log n instead. Sorting the array and dropping neighbours would be equally fast, but it would lose the order of first appearance, which callers get today.

The new loop walks the array once and copies each first occurrence down to the next free place. The surplus at the end is then removed from the back, so no removal has to shift another entry. For "a", "b", "a", "a" the present code drops index 3 and then index 2 while i is 0, and returns 2. The new code keeps "a" and "b" in places 0 and 1, finds the other two in the set, removes indexes 3 and 2 and also returns 2. The set orders texts with CString's operator<, which rests on the same Compare as the operator== used now, so the comparison stays case-sensitive. The price is a temporary copy of each distinct text, which seems reasonable for the time saved.

Empty arrays need no new handling. The three flag-driven sorts already return early on size 0, SortStrings passes an empty range to the helper, and RemoveDuplicates skips both of its loops and returns 0. Since qsort is gone, the cstdlib include can go too, while the set needs its own header. The comment at the top of the file describes the shared flag and must be rewritten, because it would otherwise be false.

Tests should pin down both directions for all four sorts, including the opposite flag meaning of texts and numbers. Doubles with several NaNs deserve a case in each direction, and a text with a byte above 127 should sort after ASCII letters. For RemoveDuplicates I would check the surviving order as well as the count, with repeats at the front, in the middle and at the end, plus an array without repeats and one where all entries are equal. A test that runs an ascending and a descending sort on two threads is useful as a smoke check, although it cannot prove the absence of a race. That guarantee comes from there being no shared variable left in these sorts.

@@ -1,55 +1,64 @@
 /*
  * Sorting, duplicate removal, padding and small builder helpers over MFC arrays and std::vector.
- * SortStringArray, SortDoubleArray and SortIntArray run qsort with comparators that read the
- * file-wide g_nSortFlag. Each sort stores its flag just before its qsort call, so the flag only
- * means something during that call. SortStrings sorts with std::sort on copies and does not touch
- * the flag. The Add and Make builders append or collect their arguments in argument order.
+ * All four sorts go through SortItems, which receives the direction as an argument, so sorts of
+ * different arrays share no state and may run at the same time. The public flags differ: nonzero
+ * means ascending for SortStringArray but descending for SortDoubleArray and SortIntArray.
+ * RemoveDuplicates walks its array once and keeps the texts already seen in a set. The Add and
+ * Make builders append or collect their arguments in argument order.
  */
 #include "StringHelpers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
-// Direction of the running qsort; set by each sort right before it calls qsort.
-int g_nSortFlag = 0;
-
-// qsort hands over pointers to the array's elements, which are char pointers, so each argument is
-// dereferenced once. Here a nonzero flag keeps strcmp's order; the numeric comparators invert it.
-int CompareStringPointers(const void* a, const void* b)
-{
-    const unsigned char* left = *static_cast<const unsigned char* const*>(a);
-    const unsigned char* right = *static_cast<const unsigned char* const*>(b);
-    const int order = strcmp(reinterpret_cast<const char*>(left), reinterpret_cast<const char*>(right));
-    return g_nSortFlag != 0 ? order : -order;
-}
-
-// NaN after every number, so the order stays consistent for qsort.
-int CompareDoubles(const void* a, const void* b)
-{
-    const double left = *static_cast<const double*>(a);
-    const double right = *static_cast<const double*>(b);
-    int order = 0;
-    // With left NaN and right 1.0 this gives 1 - 0 = 1, so left goes after; two NaNs compare
-    // equal.
+enum class SortOrder { Ascending, Descending };
+
+// The Before functions below tell whether left belongs strictly before right in ascending order.
+// Equal items give false both ways, as std::sort requires.
+
+// strcmp compares unsigned bytes, so bytes above 127 go after the ASCII letters.
+bool PointerBefore(const char* const& left, const char* const& right)
+{
+    return strcmp(left, right) < 0;
+}
+
+bool TextBefore(const CString& left, const CString& right)
+{
+    return left < right;
+}
+
+// NaN after every number, so the order stays consistent for std::sort.
+bool DoubleBefore(const double& left, const double& right)
+{
+    // With left NaN and right 1.0 this gives false, and with the two swapped true; two NaNs give
+    // false both ways and so count as equal.
     if (std::isnan(left) || std::isnan(right))
-        order = std::isnan(left) - std::isnan(right);
-    else
-        order = left < right ? -1 : (left > right ? 1 : 0);
-    // A nonzero flag negates the whole order, NaN rule included.
-    return g_nSortFlag != 0 ? -order : order;
-}
-
-int CompareInts(const void* a, const void* b)
-{
-    const int left = *static_cast<const int*>(a);
-    const int right = *static_cast<const int*>(b);
-    const int order = left < right ? -1 : (left > right ? 1 : 0);
-    return g_nSortFlag != 0 ? -order : order;
+        return !std::isnan(left);
+    return left < right;
+}
+
+bool IntBefore(const int& left, const int& right)
+{
+    return left < right;
+}
+
+// Sorts count items in place. The direction is known to this call only.
+template <class Item>
+void SortItems(Item* items, INT_PTR count, SortOrder order, bool (*before)(const Item&, const Item&))
+{
+    Item* const end = items + count;
+    if (order == SortOrder::Ascending) {
+        std::sort(items, end, before);
+        return;
+    }
+    // Swapping the arguments reverses the whole order, NaN rule included, so descending doubles
+    // start with the NaNs.
+    std::sort(items, end, [before](const Item& a, const Item& b) { return before(b, a); });
 }
 
 }  // namespace
@@ -67,9 +76,9 @@
         copies[i] = texts.GetAt(i);
         pointers[i] = copies[i];
     }
-    // The flag must be set right before qsort, since every comparator call reads it.
-    g_nSortFlag = flag;
-    qsort(pointers.data(), count, sizeof(const char*), CompareStringPointers);
+    // For texts a nonzero flag means ascending, unlike in the numeric sorts.
+    const SortOrder order = flag != 0 ? SortOrder::Ascending : SortOrder::Descending;
+    SortItems(pointers.data(), count, order, PointerBefore);
     for (int i = 0; i < count; ++i)
         texts.SetAt(i, pointers[i]);
 }
@@ -78,17 +87,17 @@
 {
     if (values.GetSize() == 0)
         return;
-    g_nSortFlag = flag;
-    // qsort reorders the array's own storage in place through GetData.
-    qsort(values.GetData(), values.GetSize(), sizeof(double), CompareDoubles);
+    const SortOrder order = flag != 0 ? SortOrder::Descending : SortOrder::Ascending;
+    // SortItems reorders the array's own storage in place through GetData.
+    SortItems(values.GetData(), values.GetSize(), order, DoubleBefore);
 }
 
 void SortIntArray(CArray<int, int>& values, int flag)
 {
     if (values.GetSize() == 0)
         return;
-    g_nSortFlag = flag;
-    qsort(values.GetData(), values.GetSize(), sizeof(int), CompareInts);
+    const SortOrder order = flag != 0 ? SortOrder::Descending : SortOrder::Ascending;
+    SortItems(values.GetData(), values.GetSize(), order, IntBefore);
 }
 
 // An empty array passes through both loops without change.
@@ -97,25 +106,33 @@
     std::vector<CString> copies;
     for (int i = 0; i < texts.GetSize(); ++i)
         copies.push_back(texts.GetAt(i));
-    if (ascending)
-        std::sort(copies.begin(), copies.end(), [](const CString& a, const CString& b) { return a < b; });
-    else
-        std::sort(copies.begin(), copies.end(), [](const CString& a, const CString& b) { return b < a; });
+    const SortOrder order = ascending ? SortOrder::Ascending : SortOrder::Descending;
+    SortItems(copies.data(), static_cast<INT_PTR>(copies.size()), order, TextBefore);
     for (size_t i = 0; i < copies.size(); ++i)
         texts.SetAt(static_cast<int>(i), copies[i]);
 }
 
 int RemoveDuplicates(CStringArray& texts)
 {
-    for (int i = 0; i < texts.GetSize(); ++i) {
-        // Scanning j from the end means RemoveAt only shifts entries already visited. For example,
-        // {"a","b","a","a"} loses j=3 and j=2 at i=0 and returns 2.
-        for (int j = static_cast<int>(texts.GetSize()) - 1; j > i; --j) {
-            if (texts.GetAt(j) == texts.GetAt(i))
-                texts.RemoveAt(j);
-        }
-    }
-    return static_cast<int>(texts.GetSize());
+    const int count = static_cast<int>(texts.GetSize());
+    std::set<CString> seen;
+    // Entries below kept are the first copies found so far, in their old order. kept never passes
+    // i, so SetAt only overwrites entries that were already read.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const CString text = texts.GetAt(i);
+        // insert reports false in second when an equal text is already in the set.
+        if (!seen.insert(text).second)
+            continue;
+        if (kept != i)
+            texts.SetAt(kept, text);
+        ++kept;
+    }
+    // Removing from the back shifts no entry. For example, {"a","b","a","a"} keeps places 0 and 1,
+    // loses 3 and 2 here and returns 2.
+    for (int i = count - 1; i >= kept; --i)
+        texts.RemoveAt(i);
+    return kept;
 }
 
 CString PadString(CString text, int width, int mode, char fill, bool cut, bool tilde)
